The keyboard helper tests leave much of the helper's visible behaviour unchecked. They never show that a changed gap changes how far the view slides, that a text view is kept clear of the keyboard like a text field, that an accessory view counts as part of the keyboard, or that a disabled helper leaves the view alone. The exact edge where lifting starts is not pinned either, and the portrait cases of the frame calculation compare only `y`. Please cover these behaviours and check whole frames in those portrait cases. Existing expectations must all stay.

The helper has one job, which is to slide the root view so that the editor being typed into stays above the keyboard with a gap. The lift that is checked today, `rest.y() - 146`, comes from focusing `low`, a field whose bottom edge is at 400, and it pins a single combination: a plain field, the default gap of 10 and a bare keyboard. A regression in any other combination would get past that number, so I want cases that vary one ingredient at a time.

The arithmetic behind all of them is the same. The window is 480 high and the soft keyboard is 216 high, so with the gap of 10 the covered area starts at 254. A field ending at 400 therefore needs a lift of 146, which is the figure already in use. If I set the gap to 30, the covered area starts at 234 and the same field needs 166. If I set it to 0, the area starts at 264 and the lift is 136.

The gap deserves an end-to-end case because its setter only stores a number. `setTextFieldDistanceFromKeyboard` turns a negative distance into 0, and checking the stored value says nothing about whether the number reaches the slide. I set 30, focus the field and expect both the lift of 166 and a `kbSize()` of 320 by 246. I then stop editing, expect the view back at its rest frame, set -5 and expect a lift of 136 with a size of 320 by 216.

That second half also covers showing the keyboard again after it has been hidden. If the helper added the new gap to a size it had kept from the previous show, the second size would be wrong. I change the gap only while the keyboard is hidden, because whether a new gap should move a view that is already lifted is a separate question, and the helper's interface does not answer it.

The boundary is the next gap in coverage. A field ending exactly at 254 touches the covered area without entering it, so the view should stay put, and a field ending at 255 needs a lift of exactly 1. An off-by-one in the comparison or a rounding slip would show there, while it could hide behind a case at 400. I check both through real focusing, where a zero move and no move at all give the same frame, so the case does not depend on how the calculation reports a move of zero.

Text views go through their own notifications. `textViewDidBeginEditing` forwards to `textFieldDidBeginEditing`, but the registration for the text view's notification is separate and could break without any field case noticing. A `UITextView` at y 300 with a height of 100 also ends at 400, so it must give the same 146 as `low`. I also expect `textFieldView()` to be that text view, and the root view to be back at rest once editing stops.

The accessory view matters because the toolbars this kit puts above the keyboard are accessory views, and the platform's keyboard frame takes them in. A field ending at 400 with an accessory 44 high faces 216 plus 44 plus the gap of 10, which is 270. The covered area then starts at 210 and the lift is 190. I use a plain `UIView` of known size instead of one of the toolbars, so the number depends only on the rectangle written in the test.

The disabled helper is checked today only through bookkeeping: the observer count drops by 6. That is close to the behaviour a user cares about, but it does not state it. I disable the helper, focus a field ending at 400 that would otherwise cause a lift of 146, and expect a lift of 0, an unchanged frame and `isKeyboardShowing()` false. I also expect the field to be the first responder, so the case cannot pass merely because focusing failed.

I considered enabling the helper again after disabling it and expecting the lift to return. The interface says that a second enabling call only logs, but it does not spell out what happens after a disable. That behaviour is probably the obvious one, yet I would be asserting a guess, so I leave it out.

The portrait cases of `adjustedFrame` are written as one call after another that reuse the variable `r`, and they compare only `y`. For a current `y` of -146 and a field from 270 to 300, the present lines assert -192 and would accept a result whose width or `x` had changed. I turn these cases into rows holding a name, the current `y`, the field and the expected `y`, and a single loop compares the complete rectangle. For that row the new expectation is the frame 0, -192, 320, 480, which says that the view slides and is not resized.

The four existing portrait cases all survive as rows: -192, -42, the clamp to 0 from a current `y` of -20, and the empty result for a field at the top while the view rests. Two rows are new, a first lift from rest that gives -146 and a field ending at 255 that gives -1. The empty result becomes an absent expected value, so the row type uses `std::optional<double>`, and I include the `<optional>` header directly.

Inside the loop I prefer `EXPECT_EQ` on `has_value()` followed by a guarded comparison over an `ASSERT`, because a failing row should not hide the rows after it. `SCOPED_TRACE` prints the row's name with a failure, since the line number alone would be the same for every row. The landscape and sheet cases move along different axes and use another orientation, so they stay as single calls after the loop, and the first of them now declares `r`.

The focusing cases all repeat the same steps: make the editor first responder, advance half a second and compare the root view's `y`. I put those steps in the fixture as a small function that returns how far the view went up, with a companion that stops editing and waits. The function measures from the frame just before focusing, so its result equals the lift from rest whenever the view starts at rest, which holds in each case that uses it. It takes a `UIResponder&`, so one function serves both fields and text views.

Finally, while the view is lifted for `low`, I also check two values that the helper exposes: `textFieldView()` is `low`, and `topViewBeginRect()` is still the rest frame. The second is worth pinning because that rectangle is what the view returns to; if the lifted frame were recorded there, the fault would otherwise surface only when the view next moves back towards rest. The opening comment of the test source summarises what is covered, so it should mention the gap, text views and accessory views as well.

@@ -1,11 +1,13 @@
 /*
  * Tests VkKeyboardHelper, which lifts the root view so the focused text field clears the soft
  * keyboard plus a gap, and puts it back when the keyboard hides. It also covers the pure
- * adjustedFrame calculation as a table, enable and disable bookkeeping, and the Previous, Next and
- * Done keyboard toolbar. The fixture turns on the soft keyboard before enabling the helper, and it
- * resets the first responder before the base teardown.
+ * adjustedFrame calculation as a table, the gap, text views and accessory views, enabling and
+ * disabling, and the Previous, Next and Done keyboard toolbar. The fixture turns on the soft
+ * keyboard before enabling the helper, and it resets the first responder before the base teardown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/ui/UITextField+ToolbarOnKeyboard.h"
 #include "kit/ui/VkInterfaceOrientation.h"
@@ -42,6 +44,18 @@
         root->view()->addSubview(f);
         return f;
     }
+    // Focuses the editor, lets the slide end and returns how far up the root view went.
+    double liftFor(pf::UIResponder& editor) {
+        const double before = root->view()->frame().y();
+        EXPECT_TRUE(editor.becomeFirstResponder());
+        advance(0.5);
+        return before - root->view()->frame().y();
+    }
+    // Ends editing, which hides the keyboard, and lets the view come back.
+    void stopEditing(pf::UIResponder& editor) {
+        editor.resignFirstResponder();
+        advance(0.5);
+    }
     std::shared_ptr<pf::UIViewController> root;
     std::shared_ptr<VkKeyboardHelper> helper;
 };
@@ -65,6 +79,8 @@
     ASSERT_TRUE(low->becomeFirstResponder());
     advance(0.5);
     EXPECT_EQ(root->view()->frame().y(), rest.y() - 146);
+    EXPECT_EQ(helper->textFieldView().get(), low.get());
+    EXPECT_EQ(helper->topViewBeginRect(), rest) << "the lifted frame is not the rest frame";
 
     ASSERT_TRUE(middle->becomeFirstResponder());  // move -104, displacement -146
     advance(0.5);
@@ -79,6 +95,46 @@
     EXPECT_EQ(root->view()->frame(), rest);
 }
 
+TEST_F(KeyboardHelper, LiftsFromTheFirstCoveredPoint) {
+    // A bottom edge at 254 just clears the keyboard with the gap; one point lower does not.
+    auto clear = field(254);
+    auto covered = field(255);
+    EXPECT_EQ(liftFor(*clear), 0);
+    EXPECT_EQ(liftFor(*covered), 1);
+}
+
+TEST_F(KeyboardHelper, KeepsTheGapThatWasSet) {
+    auto low = field(400);
+    const pf::CGRect rest = root->view()->frame();
+    helper->setTextFieldDistanceFromKeyboard(30);
+    EXPECT_EQ(liftFor(*low), 166);  // 400 - (480 - 246)
+    EXPECT_EQ(helper->kbSize(), (pf::CGSize{320, 246}));
+    stopEditing(*low);
+    EXPECT_EQ(root->view()->frame(), rest);
+    // A negative gap counts as 0, so the field ends right at the keyboard's top.
+    helper->setTextFieldDistanceFromKeyboard(-5);
+    EXPECT_EQ(liftFor(*low), 136);  // 400 - (480 - 216)
+    EXPECT_EQ(helper->kbSize(), (pf::CGSize{320, 216}));
+}
+
+TEST_F(KeyboardHelper, LiftsForATextViewAsForAField) {
+    auto notes = std::make_shared<pf::UITextView>(pf::CGRect{10, 300, 200, 100});
+    root->view()->addSubview(notes);
+    const pf::CGRect rest = root->view()->frame();
+    EXPECT_EQ(liftFor(*notes), 146);
+    EXPECT_EQ(helper->textFieldView().get(), notes.get());
+    stopEditing(*notes);
+    EXPECT_EQ(root->view()->frame(), rest);
+}
+
+TEST_F(KeyboardHelper, AnAccessoryViewCountsAsKeyboard) {
+    auto low = field(400);
+    low->setInputAccessoryView(pf::make<pf::UIView>(pf::CGRect{0, 0, 320, 44}));
+    // 216 + 44 + the gap of 10 = 270 high, so the covered part starts at 210.
+    EXPECT_EQ(liftFor(*low), 190);
+    EXPECT_EQ(helper->kbSize(), (pf::CGSize{320, 270}));
+}
+
 TEST_F(KeyboardHelper, WithoutASoftKeyboardNothingMoves) {
     pf::setSoftKeyboardEnabled(false);  // the desktop
     auto low = field(400);
@@ -93,22 +149,32 @@
     const pf::CGRect win{0, 0, 320, 480};
     const pf::CGRect rest{0, 0, 320, 480};
     const pf::CGSize kb{320, 226};
-    // A further field once lifted: move 46 lifts on.
-    auto r = VkKeyboardHelper::adjustedFrame({0, -146, 320, 480}, rest, {0, 270, 10, 30}, win, kb, 1, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->y(), -192);
-    // Back towards rest, never past it.
-    r = VkKeyboardHelper::adjustedFrame({0, -146, 320, 480}, rest, {0, 120, 10, 30}, win, kb, 1, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->y(), -42);
-    // A field at the top would move the view down past rest, so y is clamped to the rest value 0.
-    r = VkKeyboardHelper::adjustedFrame({0, -20, 320, 480}, rest, {0, 0, 10, 30}, win, kb, 1, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->y(), 0);
-    // An empty result means nothing needs to move.
-    EXPECT_FALSE(VkKeyboardHelper::adjustedFrame(rest, rest, {0, 0, 10, 30}, win, kb, 1, false));
+    // Portrait: the view slides along y and keeps its x and its size.
+    struct Row {
+        const char* what;
+        double currentY;  // where the view is now; it rests at 0
+        pf::CGRect field;
+        std::optional<double> y;  // empty: nothing needs to move
+    };
+    const Row rows[] = {
+        {"first lift from rest", 0, {0, 370, 10, 30}, -146},
+        {"one point too low", 0, {0, 225, 10, 30}, -1},
+        {"a further field once lifted: move 46 lifts on", -146, {0, 270, 10, 30}, -192},
+        {"back towards rest", -146, {0, 120, 10, 30}, -42},
+        {"a field at the top: clamped to rest, not past it", -20, {0, 0, 10, 30}, 0},
+        {"a field at the top while at rest", 0, {0, 0, 10, 30}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const pf::CGRect current{0, row.currentY, 320, 480};
+        const auto moved = VkKeyboardHelper::adjustedFrame(current, rest, row.field, win, kb, 1, false);
+        EXPECT_EQ(moved.has_value(), row.y.has_value());
+        if (moved && row.y) {
+            EXPECT_EQ(*moved, (pf::CGRect{0, *row.y, 320, 480}));
+        }
+    }
     // Landscape left moves along x; a sheet moves only vertically.
-    r = VkKeyboardHelper::adjustedFrame(rest, rest, {400, 0, 10, 30}, {0, 0, 480, 320}, {172, 320}, 4, false);
+    auto r = VkKeyboardHelper::adjustedFrame(rest, rest, {400, 0, 10, 30}, {0, 0, 480, 320}, {172, 320}, 4, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x(), -(410 - (480 - 172)));
     EXPECT_EQ(r->y(), 0);
@@ -138,6 +204,16 @@
     EXPECT_EQ(pf::NotificationCenter::defaultCenter().observerCount(), observers - 6);
 }
 
+TEST_F(KeyboardHelper, OnceDisabledLeavesTheViewAlone) {
+    auto low = field(400);  // would be lifted by 146
+    const pf::CGRect rest = root->view()->frame();
+    helper->disableKeyboardHelper();
+    EXPECT_EQ(liftFor(*low), 0);
+    EXPECT_TRUE(low->isFirstResponder());
+    EXPECT_FALSE(helper->isKeyboardShowing());
+    EXPECT_EQ(root->view()->frame(), rest);
+}
+
 // Counts Previous and Next.
 class FormTarget : public pf::Object {
     // declareClass registers prevField and nextField by name, so toolbar actions sent as selector
